Small scenery on the older outdoor pages ignores the stickers' homes. Flowers, mushrooms, pebbles, snowflakes, fallen leaves, stars, sea ripples and lit windows can land on a silhouette and make it harder for a child to read. Keep these details off the homes. Strewn ones should find another free spot so that pages stay lively, without piling up, and go missing only when no spot turns up. Ripples and windows may simply be left out. The moon page's stars should fill up the same way. Flowers and stars may look slightly different, but a given seed must still give a repeatable page.

The older outdoor painters take a `page` argument and mark it `[[maybe_unused]]`, because nothing in them asks where the stickers of that page live. `Snow` paints 90 flakes anywhere between 0 and `W` and between 0 and `H`. `Beach` strews 30 pebbles, `Forest` puts down six mushrooms and `AutumnWood` drops 60 leaves, all with the same indifference. Any of these spots can fall inside a sticker's home, where the child is supposed to see a clear silhouette.

The program already has the right question to ask. `ClearOfHomes` takes a page and a box and says whether any home overlaps it, and `Moon` uses it for every star. So the need is not a new concept but applying the existing one to the pages that never got it. `BusyStreet` is a halfway case: its barriers check for homes, while the sand specks just above them do not.

The way `Moon` does it has a cost, though. It picks a spot, tests it, and skips the star if the spot is taken, so the 160 iterations give fewer than 160 stars by however many fall on homes. On `Forest`, with only six mushrooms, the same approach could easily leave two or three. I therefore want a rejected spot to be drawn again rather than given up.

Retrying brings its own problem: everything that would have landed on a home is pushed into the remaining ground, which gets more crowded. A minimum distance between two things of the same kind keeps them from stacking. The order is then simple: pick a spot, reject it if it is too close to an earlier one or if the thing's box touches a home, and try again up to `SPOT_TRIES` times.

I put this in one template, `Strew`, in the anonymous namespace at the top. It takes an `Area` for the spots, a `Kind` holding the reach and the spacing, a count, and a callable that paints thing `k` at its spot. The alternative is to repeat the test in each loop, but then the retry and the spacing would be copied into every painter. Clipping the homes out of the drawing would also protect them, but it would cut mushrooms and leaves along straight edges, which looks like a mistake on a printed page.

The reach has to match what is painted. A mushroom is the upper half of a circle of radius 10 with a thin outline, so 11 to the side and 11 up are enough, while 1 down covers its flat edge. A leaf is an ellipse with half axes 8 and 4 turned by any angle, so it needs 8 in every direction. Flakes have a radius of at most 4 and pebbles of at most 3, and neither has an outline.

Flowers and stars need more than a new loop. `Flowers` and `Stars` receive neither the page nor a horizontal range, so they cannot be told about homes. `FlowersIn` accepts a box and could be called for one flower at a time, but it may choose the petal colour by its own counter, and then every flower would come out alike. I would rather paint a small flower here, with a stalk, five petals and a yellow centre, because then I also know its size exactly. The stalk ends 9 below the spot, so in `Garden`, whose beds end at 500 and whose lowest spots lie at 490, it stays on the soil.

For stars I take the dots `Moon` paints today: white at 0.8 opacity with a radius from 1 to 2.4. `NightSky`, `Mountains` and `Moon` then share `StrewStars`. The evening skies will probably look a little different from what `Stars` gives them now, which is acceptable, while the moon page keeps its look and gains the stars it currently drops.

The ripples in `Beach` and the lit windows in `NightSky` are a different case, because they stand in a fixed row. Moving one at random would break the row, so they are only tested and left out when a home is in the way. Take a home covering x from 280 to 380 and y from 300 to 400. The ripple for `k` equal to 2 runs from x 260 to 300 at y 320, so it crosses the home today and will be omitted. The ripple for `k` equal to 0, from 60 to 100 at y 280, stays.

For a strewn example, take the same kind of home on the snow page, covering x from 300 to 400 and y from 430 to 530, and a flake at (350, 480). At present it is painted in the middle of the silhouette. With the new code the box from (346, 476) to (354, 484) overlaps the home, so another spot is drawn and the page still gets its flake.

There is a second gain in repeatability. `CirclePath(cr, r.Range(0, W), r.Range(400, 580), r.Range(1.5, 3))` makes three generator calls inside one argument list, and C++ does not fix the order in which they are evaluated. If the next three units are 0.5, 0.25 and 0, one compiler may give a pebble at (422, 445) with radius 1.5, and another a pebble at (0, 445) with radius 2.25. `Strew` draws `x` and then `y` in separate declarators, and the radius follows inside the callable, so the first result is the only possible one. The flakes, the sand specks and the translation of the autumn leaves have the same weakness and lose it in the same way.

The retry limit matters for full pages. Even if homes block 60 percent of an area, the chance that 24 independent spots all fail is about five in a million, leaving the spacing aside. If an area is completely covered, as a flower bed under a large sticker might be, each flower gives up after 24 tries and the loop still ends. A thing that is left out does not shift the colours of the others, because `k` advances regardless.

Retries consume generator values, so whatever draws from `r` afterwards also moves. In `Mountains` the stars come first, so anything random later on that page probably shifts a little. The pages therefore change once when they are generated again, and then stay the same for a given seed. The grass tufts drawn by `Grass` remain as they are, since I treat them as the texture of the ground and not as separate things.

A good test can use the fact that the flakes are the only thing in `Snow` that takes the generator, because neither `PineAt` nor `Hill` accepts one. Drawing that page with two different seeds must give identical pixels inside every home box of the page, and different pixels somewhere outside. The same holds for `NightSky`, where only the stars are random. Drawing any page twice from the same seed must give the same picture. I would also look at the beds in `Garden` by eye, because 24 flowers at a spacing of 8 is the tightest case here.

@@ -12,9 +12,85 @@
 
 namespace {
 constexpr double W = PAGE_WIDTH, H = PAGE_HEIGHT;
+
+// The part of the page where the spots of strewn things may lie.
+struct Area {
+    double x0, x1, y0, y1;
+};
+
+// One kind of small thing: how far it reaches from its spot to either side, up and down, and
+// how far apart the spots of two of them stay.
+struct Kind {
+    double side, up, down, apart;
+};
+
+constexpr Kind FLOWER = {8, 8, 10, 8};
+constexpr Kind STAR = {4, 4, 4, 6};
+constexpr Kind PEBBLE = {3, 3, 3, 8};
+constexpr Kind MUSHROOM = {11, 11, 1, 24};
+constexpr Kind SNOWFLAKE = {4, 4, 4, 10};
+constexpr Kind FALLEN_LEAF = {8, 8, 8, 10};
+
+// How many spots are tried for one thing before the page goes without it.
+constexpr int SPOT_TRIES = 24;
+
+// Strews n things over the area, none on a home and none on top of another. draw(k, x, y)
+// paints thing k at its spot. A taken spot is drawn again, so a page with many homes keeps its
+// small things; x comes before y from the generator, whatever the compiler.
+template <typename Draw>
+void Strew(Random& r, int page, const Area& area, const Kind& kind, int n, Draw draw) {
+    struct Spot {
+        double x, y;
+    };
+    std::vector<Spot> taken;
+    for (int k = 0; k < n; ++k)
+        for (int t = 0; t < SPOT_TRIES; ++t) {
+            const double x = r.Range(area.x0, area.x1), y = r.Range(area.y0, area.y1);
+            const bool apart = std::none_of(taken.begin(), taken.end(), [&](const Spot& s) {
+                return std::hypot(s.x - x, s.y - y) < kind.apart;
+            });
+            if (!apart ||
+                !ClearOfHomes(page, x - kind.side, y - kind.up, x + kind.side, y + kind.down))
+                continue;
+            draw(k, x, y);
+            taken.push_back({x, y});
+            break;
+        }
+}
+
+// A small flower with its head at (x, y) and its stalk below.
+void FlowerAt(cairo_t* cr, double x, double y, uint32_t c) {
+    Line(cr, x, y, x, y + 9, 0x4CA84A, 2);
+    for (int p = 0; p < 5; ++p) {
+        const double a = p * 2 * PI / 5;
+        CirclePath(cr, x + std::cos(a) * 4, y + std::sin(a) * 4, 3);
+        Soft(cr, c, 1);
+    }
+    CirclePath(cr, x, y, 2.5);
+    Soft(cr, 0xFFE27A, 0);
+}
+void StrewFlowers(cairo_t* cr, Random& r, int page, const Area& area, int n) {
+    const uint32_t petals[] = {0xFF8FA8, 0xFFFFFF, 0xB07AE8, 0xFFB347};
+    Strew(r, page, area, FLOWER, n,
+          [&](int k, double x, double y) { FlowerAt(cr, x, y, petals[k % 4]); });
+}
+// White dots from the top of the page down to y1.
+void StrewStars(cairo_t* cr, Random& r, int page, double y1, int n) {
+    Strew(r, page, {0, W, 0, y1}, STAR, n, [&](int, double x, double y) {
+        CirclePath(cr, x, y, r.Range(1, 2.4));
+        SetColour(cr, 0xFFFFFF, 0.8);
+        cairo_fill(cr);
+    });
+}
+void StrewPebbles(cairo_t* cr, Random& r, int page, const Area& area, int n, uint32_t c) {
+    Strew(r, page, area, PEBBLE, n, [&](int, double x, double y) {
+        CirclePath(cr, x, y, r.Range(1.5, 3));
+        Soft(cr, c, 0);
+    });
+}
 } // namespace
 
-void Meadow(cairo_t* cr, Random& r, [[maybe_unused]] int page) {
+void Meadow(cairo_t* cr, Random& r, int page) {
     Gradient(cr, 0, 380, 0x8FD3FF, 0xDDF4FF);
     SunAt(cr, 720, 90, 46);
     CloudAt(cr, 200, 100, 1.3);
@@ -23,20 +99,21 @@
     Hill(cr, 400, 30, 3, 2.0, 0x9CDB7A);
     TreeAt(cr, 760, 380, 1.3);
     Grass(cr, r, 420, 580, 70, 0x7CC25E);
-    Flowers(cr, r, 410, 580, 50);
-}
-void Beach(cairo_t* cr, Random& r, [[maybe_unused]] int page) {
+    StrewFlowers(cr, r, page, {12, W - 12, 410, 580}, 50);
+}
+void Beach(cairo_t* cr, Random& r, int page) {
     Gradient(cr, 0, 300, 0x7CCBFF, 0xE2F6FF);
     SunAt(cr, 120, 80, 44);
     CloudAt(cr, 560, 80, 1.1);
     Gradient(cr, 250, 360, 0x4FB3E8, 0x9FDDF5);
-    for (int k = 0; k < 8; ++k)
-        Line(cr, 60 + k * 100, 280 + (k % 3) * 20, 100 + k * 100, 280 + (k % 3) * 20, 0xFFFFFF, 3);
+    // The ripples lie in a pattern, so one that would cross a home is left out, not moved.
+    for (int k = 0; k < 8; ++k) {
+        const double x = 60 + k * 100, y = 280 + (k % 3) * 20;
+        if (ClearOfHomes(page, x, y - 3, x + 40, y + 3))
+            Line(cr, x, y, x + 40, y, 0xFFFFFF, 3);
+    }
     Waves(cr, 360, 6, 0xF6DFA0);
-    for (int k = 0; k < 30; ++k) {
-        CirclePath(cr, r.Range(0, W), r.Range(400, 580), r.Range(1.5, 3));
-        Soft(cr, 0xE8C88A, 0);
-    }
+    StrewPebbles(cr, r, page, {0, W, 400, 580}, 30, 0xE8C88A);
     // A palm tree at the side.
     cairo_new_path(cr);
     cairo_move_to(cr, 780, 580);
@@ -50,13 +127,17 @@
         Soft(cr, 0x5DBB63);
     }
 }
-void NightSky(cairo_t* cr, Random& r, [[maybe_unused]] int page) {
+void NightSky(cairo_t* cr, Random& r, int page) {
     Gradient(cr, 0, H, 0x1D2457, 0x5A5FA8);
-    Stars(cr, r, 430, 120);
+    StrewStars(cr, r, page, 430, 120);
     Hill(cr, 480, 30, 2, 1.0, 0x36557A);
     Hill(cr, 530, 20, 3, 0.2, 0x2C4868);
+    // Lit windows in a row, dark where a sticker lives.
     for (int k = 0; k < 5; ++k) {
-        cairo_rectangle(cr, 80 + k * 170, 470, 22, 16);
+        const double x = 80 + k * 170;
+        if (!ClearOfHomes(page, x, 470, x + 22, 486))
+            continue;
+        cairo_rectangle(cr, x, 470, 22, 16);
         Soft(cr, 0xFFE27A, 0);
     }
 }
@@ -107,7 +188,7 @@
         Soft(cr, 0xFFFFFF, 0);
     }
 }
-void Forest(cairo_t* cr, Random& r, [[maybe_unused]] int page) {
+void Forest(cairo_t* cr, Random& r, int page) {
     Gradient(cr, 0, 380, 0xA4DCF0, 0xE2F5E8);
     for (int k = 0; k < 9; ++k)
         PineAt(cr, 30 + k * 100, 330, 1.4, 0x8CC9A0);
@@ -115,29 +196,28 @@
     for (int k = 0; k < 5; ++k)
         TreeAt(cr, 80 + k * 180 + r.Range(-20, 20), 440, 1.1, 0x5CB85C);
     Grass(cr, r, 440, 580, 50, 0x6AAE55);
-    for (int k = 0; k < 6; ++k) {
-        const double x = r.Range(20, W - 20), y = r.Range(470, 570);
+    Strew(r, page, {20, W - 20, 470, 570}, MUSHROOM, 6, [&](int, double x, double y) {
         cairo_new_path(cr);
         cairo_arc(cr, x, y, 10, PI, 2 * PI);
         Soft(cr, 0xF0605A, 1.5);
-    }
-}
-void Snow(cairo_t* cr, Random& r, [[maybe_unused]] int page) {
+    });
+}
+void Snow(cairo_t* cr, Random& r, int page) {
     Gradient(cr, 0, 380, 0xBFD9F2, 0xF2F8FF);
     Hill(cr, 300, 60, 1.5, 0.3, 0xE6EEF8);
     Hill(cr, 380, 30, 2.5, 1.5, 0xF8FBFF);
     for (int k = 0; k < 4; ++k)
         PineAt(cr, 80 + k * 240, 380, 1.3, 0x5FA88A, true);
-    for (int k = 0; k < 90; ++k) {
-        CirclePath(cr, r.Range(0, W), r.Range(0, H), r.Range(1.5, 4));
+    Strew(r, page, {0, W, 0, H}, SNOWFLAKE, 90, [&](int, double x, double y) {
+        CirclePath(cr, x, y, r.Range(1.5, 4));
         SetColour(cr, 0xFFFFFF, 0.9);
         cairo_fill(cr);
-    }
+    });
 }
 // At dusk, so the moon that belongs to this page has an evening sky to shine in.
-void Mountains(cairo_t* cr, Random& r, [[maybe_unused]] int page) {
+void Mountains(cairo_t* cr, Random& r, int page) {
     Gradient(cr, 0, 420, 0x6A74C0, 0xFFCFAE);
-    Stars(cr, r, 120, 18);
+    StrewStars(cr, r, page, 120, 18);
     CloudAt(cr, 150, 90, 1.1, 0xFFD6E0);
     const double peaks[][3] = {{180, 150, 260}, {440, 90, 300}, {700, 160, 260}};
     for (const auto& p : peaks) {
@@ -152,7 +232,7 @@
         PineAt(cr, 60 + k * 150 + r.Range(-20, 20), 480, 0.9);
     Grass(cr, r, 480, 580, 40, 0x86C460);
 }
-void Garden(cairo_t* cr, Random& r, [[maybe_unused]] int page) {
+void Garden(cairo_t* cr, Random& r, int page) {
     Gradient(cr, 0, 370, 0x9ED8FF, 0xEAF8FF);
     SunAt(cr, 100, 90, 40);
     CloudAt(cr, 600, 80, 1.1);
@@ -166,9 +246,10 @@
     Line(cr, 0, 332, W, 332, 0xFFFFFF, 6);
     // The flowers grow in their beds, not on the lawn.
     for (int k = 0; k < 3; ++k) {
-        RoundRectPath(cr, 60 + k * 260, 440, 180, 60, 24);
+        const double x = 60 + k * 260;
+        RoundRectPath(cr, x, 440, 180, 60, 24);
         Soft(cr, 0xA87A50, 1.5);
-        FlowersIn(cr, r, 60 + k * 260 + 16, 60 + k * 260 + 164, 452, 490, 24);
+        StrewFlowers(cr, r, page, {x + 16, x + 164, 452, 490}, 24);
     }
 }
 void Park(cairo_t* cr, Random& r, [[maybe_unused]] int page) {
@@ -220,10 +301,7 @@
     }
     cairo_rectangle(cr, 0, 430, W, H - 430);
     Soft(cr, 0xE8CC8A, 0);
-    for (int k = 0; k < 40; ++k) {
-        CirclePath(cr, r.Range(0, W), r.Range(440, 580), r.Range(1.5, 3));
-        Soft(cr, 0xC8A868, 0);
-    }
+    StrewPebbles(cr, r, page, {0, W, 440, 580}, 40, 0xC8A868);
     // Red and white barriers round the site.
     for (double x = 0; x < W; x += 60)
         if (ClearOfHomes(page, x, 420, x + 50, 440)) {
@@ -231,19 +309,19 @@
             Soft(cr, (static_cast<int>(x) / 60) % 2 ? 0xFFFFFF : 0xF0504A, 1.5);
         }
 }
-void AutumnWood(cairo_t* cr, Random& r, [[maybe_unused]] int page) {
+void AutumnWood(cairo_t* cr, Random& r, int page) {
     Gradient(cr, 0, 400, 0xFFD6A5, 0xFFF1DC);
     Hill(cr, 390, 14, 2, 0, 0xE8B070);
     const uint32_t leaves[] = {0xF09A3A, 0xE8645A, 0xFFC44D};
     for (int k = 0; k < 6; ++k)
         TreeAt(cr, 60 + k * 150 + r.Range(-20, 20), 420 + (k % 2) * 40, 1.3, leaves[k % 3]);
-    for (int k = 0; k < 60; ++k) {
+    Strew(r, page, {0, W, 430, 580}, FALLEN_LEAF, 60, [&](int k, double x, double y) {
         Saved s(cr);
-        cairo_translate(cr, r.Range(0, W), r.Range(430, 580));
+        cairo_translate(cr, x, y);
         cairo_rotate(cr, r.Range(0, PI));
         EllipsePath(cr, 0, 0, 8, 4);
         Soft(cr, leaves[k % 3], 0);
-    }
+    });
 }
 
 namespace {
@@ -373,14 +451,7 @@
 }
 void Moon(cairo_t* cr, Random& r, int page) {
     Gradient(cr, 0, H, 0x0E1233, 0x2C2A66);
-    for (int k = 0; k < 160; ++k) {
-        const double x = r.Range(0, W), y = r.Range(0, 440);
-        if (ClearOfHomes(page, x - 4, y - 4, x + 4, y + 4)) {
-            CirclePath(cr, x, y, r.Range(1, 2.4));
-            SetColour(cr, 0xFFFFFF, 0.8);
-            cairo_fill(cr);
-        }
-    }
+    StrewStars(cr, r, page, 440, 160);
     Hill(cr, 470, 16, 2, 0.6, 0xB8B8C8);
     for (int k = 0; k < 9; ++k) {
         const double x = r.Range(0, W), y = r.Range(500, 575), rx = r.Range(16, 34);
